The instrument detection tests leave much of the search unproven. The instrument is only ever found at 9600 or 115200, so a wrong settings code for one of the other six rates would go unnoticed. Cancel is tried on the port page alone, although a script's search can be cancelled too. Nothing shows what line format the tries use, or what the program displays meanwhile. Please cover detection by script at each of the eight rates, cancelling a script's search, and the state of the program during hardware-break tries on the script path.

The present cases look at detection mostly from its two ends: the break rates tried, and the line, document and settings once the search is over. The helper InstrumentAt lets the simulated instrument answer at any rate, but the cases that find something use only 9600 and 115200. The byte-after-the-break case, for example, reaches 115200 at once because the byte "\xEA" makes it the second try.

That leaves six of the eight rates in kPlainOrder without a successful search. The search has to turn a rate into a settings code, and 4 and 8 are the only codes checked after a find. If 57600 were stored as 6 instead of 7, the terminal would reopen at the wrong rate next time, and no present case would fail.

The order of the plain list also matters in a different way for a success than for a failure. A failed search shows that the whole list is walked. A successful one has to stop at the right element. With the instrument at 4800 the expected breaks are 9600, 19200, 38400, 57600, 115200 and 4800, then nothing more.

I therefore want one parameterised case over all eight rates, run through DetectInstrumentForScript. The script path lets the test supply the pause, so a counter replaces the one-second waits. The page path would wait for real between tries, which makes eight runs needlessly slow.

The codes come from the detector's own contract, in which 1 stands for 1200 and 8 for 115200. The tests already use 4, 5, 6 and 8 for 9600, 19200, 38400 and 115200. A small table of rate and code states that mapping independently of the program. Calculating the code from a position in kPlainOrder would be wrong, because that list puts 4800, 2400 and 1200 last.

The starting code must differ from the expected one, or a search that saves nothing could pass. Starting at code 4 serves every rate except 9600, where the case starts at 5 instead. For 57600 the connection then goes from code 4 to code 7, after four breaks and three pauses. For 9600 it goes from 5 to 4 after one break and no pause. Under the present lines neither of these script runs with a hardware break exists.

I keep the default parity and stop bits for that case. Whether the script path also rewrites the parity in the saved settings after a find is something I would still have to check, and the case should not rest on a guess. The status text of rate, N, 8, 1 holds in any event, because the connection starts in that format.

The second gap is the state during a try. The detector promises to try each rate at no parity, 8 data bits and one stop bit, and to hold the line throughout. The failing script case starts at 38400 with even parity and 2 stop bits, so it is the right place to see the change of format. At present it checks only that the old values come back afterwards. A search that kept even parity during its tries would pass there, although a real instrument would see garbled characters.

The break callback is the natural place for these checks. The simulator calls it on the thread that sends a hardware break, and the present cancel case already uses widgets from inside it. I can place the expectations directly in the callback instead of recording values for later. If the callback never ran, the existing comparison of BreakRates would fail, so the checks cannot be skipped silently. A software break is answered on the simulator's thread, where touching the document would be a data race. The checking helper must therefore stay separate from InstrumentAt and say so in its comment.

Parity needs care. A Linux pseudo-terminal clears the parity flag in its termios, so reading it from the instrument's end would always give none and prove nothing. I take parity from the port's own settings through GetDCB, and compare its rate with the rate of the break. Stop bits do survive on a pseudo-terminal, so those can be read through Line(). For the same reason, the check after the failed search adds only the 2 stop bits on the line and leaves parity to the existing status text "38400, E, 8, 2".

Inside each try the status text should be "Line busy", the line should be held and the progress dialog should be visible. These are documented behaviours of the connection and of the dialog, and they matter to a user who watches a script search. All three are plain reads, so they do not disturb the search.

The third gap is Cancel on the script path. The cancel case clicks the progress dialog's button named 2 from within the 38400 try, but only with the page as owner. I move that callback into the fixture with the rate as an argument, and keep its owner check in a member. The page case keeps every expectation it has. The script case cancels at 19200, so the breaks must be exactly 9600 and 19200. It starts at 38400 with odd parity and 2 stop bits, and must end with "38400, O, 8, 2" and code 6.

The two paths also report differently. The page uses a message box, while the script writes its not-found line to the log window. The cancelled script search must therefore record no message, show the line in the log, close the dialog and leave the main window enabled. The log text may arrive through the event loop, so the wait on PumpUntil moves into a helper that both failing script cases use. I do not count pauses after a cancel, because whether the interrupted try still pauses is not a promise worth fixing in a test.

The opening comment should mention the added ground, since it lists what the tests check. The program itself needs no change, because each expectation follows from its documented behaviour or from values that the present cases already confirm. The cost is eight more starts of the terminal. I accept that because separate parameterised runs name the failing rate directly, while a loop in one case would carry state from one search into the next.

@@ -4,7 +4,8 @@
  * the terminal with one connection at chosen line settings. It then checks the order of break
  * rates tried, the messages recorded, the line the instrument's end sees, the document and saved
  * settings, and the progress dialog. The page path reports through message boxes; the script path
- * reports in the log window.
+ * reports in the log window. The script path is also run with the instrument at each of the eight
+ * rates, and its tries are checked from inside the break for line format, hold and display.
  */
 #include "CProcessDlg.h"
 #include "CPropPort.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QComboBox>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,18 +27,51 @@
 const std::string kBanner = "\r\nHalvorn Pemberlin Profiler\r\nReady\r\n>";
 const std::vector<std::uint32_t> kPlainOrder = {9600, 19200, 38400, 57600, 115200, 4800, 2400, 1200};
 
+// The code under which the settings keep each rate.
+struct RateCode {
+    std::uint32_t rate;
+    int code;
+};
+const std::vector<RateCode> kRateCodes = {{1200, 1},  {2400, 2},  {4800, 3},  {9600, 4},
+                                          {19200, 5}, {38400, 6}, {57600, 7}, {115200, 8}};
+
 class InstrumentDetection : public ConnectedTerminal {
 protected:
     // The instrument answers a break only at its own rate; at 9600 it may
     // send a byte of its own choosing instead.
-    void InstrumentAt(std::uint32_t rate, std::string at9600 = "")
+    static InstrumentSimulator::BreakReply ReplyAt(std::uint32_t rate, std::string at9600)
     {
         // A matching rate wins over at9600, so InstrumentAt(9600) answers with the banner at 9600;
         // every other rate gets an empty reply.
-        m_instrument.AnswerBreaks(m_pty.SlavePath(), [rate, at9600](std::uint32_t lineRate) -> std::string {
+        return [rate, at9600](std::uint32_t lineRate) -> std::string {
             if (lineRate == rate)
                 return kBanner;
             return lineRate == 9600 ? at9600 : "";
+        };
+    }
+
+    void InstrumentAt(std::uint32_t rate, std::string at9600 = "")
+    {
+        m_instrument.AnswerBreaks(m_pty.SlavePath(), ReplyAt(rate, at9600));
+    }
+
+    // InstrumentAt that also checks the program during each try. For hardware breaks only: they are
+    // answered on the program's own thread, software breaks on the simulator's.
+    void CheckedInstrumentAt(std::uint32_t rate, std::string at9600 = "")
+    {
+        m_instrument.AnswerBreaks(m_pty.SlavePath(), [this, reply = ReplyAt(rate, at9600)](std::uint32_t lineRate) {
+            SCOPED_TRACE("try at " + std::to_string(lineRate));
+            // Parity is read from the port, because a pseudo-terminal drops it from its termios.
+            platform::LineSettings port;
+            m_doc->Port().GetDCB(port);
+            EXPECT_EQ(port.BaudRate, lineRate);
+            EXPECT_EQ(port.ByteSize, 8);
+            EXPECT_EQ(port.Parity, platform::NOPARITY);
+            EXPECT_EQ(Line().StopBits, platform::ONESTOPBIT);
+            EXPECT_TRUE(m_doc->IsLineHeld());
+            EXPECT_EQ(m_doc->GetStatusText(), "Line busy");
+            EXPECT_NE(ProgressDialog(), nullptr);
+            return reply(lineRate);
         });
     }
 
@@ -67,7 +102,33 @@
         }
         return nullptr;
     }
+
+    // No rate is answered, and the progress dialog's button named 2 is clicked from inside the try
+    // at that rate; m_ownerDisabled tells whether the dialog's owner was disabled just before.
+    void CancelDuring(std::uint32_t rate)
+    {
+        m_instrument.AnswerBreaks(m_pty.SlavePath(), [this, rate](std::uint32_t lineRate) {
+            if (lineRate == rate) {
+                CProcessDlg* dialog = ProgressDialog();
+                m_ownerDisabled = dialog && dialog->parentWidget() && !dialog->parentWidget()->isEnabled();
+                if (dialog)
+                    dialog->findChild<QPushButton*>("2")->click();
+            }
+            return std::string();
+        });
+    }
+
+    // The script path's report of a search that found nothing.
+    bool LogReportsNotFound()
+    {
+        return PumpUntil([&] { return m_doc->GetLogWnd()->GetReceivedText().find("[ ADCP NOT FOUND ]") !=
+                                      std::string::npos; });
+    }
+
+    bool m_ownerDisabled = false;
 };
+
+class DetectionAtEachRate : public InstrumentDetection, public ::testing::WithParamInterface<RateCode> {};
 
 } // namespace
 
@@ -105,7 +166,7 @@
     Start();
     // The byte answered at 9600 makes 115200 the very next try, so two breaks suffice, the pause
     // ran once, and code 8 stands for 115200.
-    InstrumentAt(115200, "\xEA");
+    CheckedInstrumentAt(115200, "\xEA");
     int pauses = 0;
     EXPECT_TRUE(m_doc->DetectInstrumentForScript([&] { ++pauses; }));
     EXPECT_EQ(m_instrument.BreakRates(), (std::vector<std::uint32_t>{9600, 115200}));
@@ -122,18 +183,19 @@
     // Rate 0 never matches, so every try fails; the byte at 9600 puts 1200 second and the rest of
     // kPlainOrder follows without repeats, for eight tries and eight pauses, after which the line
     // returns to its start of code 6 (38400), even parity, 2 stop bits.
-    InstrumentAt(0, "\x80");
+    // Each try itself runs without parity and with 1 stop bit.
+    CheckedInstrumentAt(0, "\x80");
     int pauses = 0;
     EXPECT_FALSE(m_doc->DetectInstrumentForScript([&] { ++pauses; }));
     EXPECT_EQ(m_instrument.BreakRates(),
               (std::vector<std::uint32_t>{9600, 1200, 19200, 38400, 57600, 115200, 4800, 2400}));
     EXPECT_EQ(pauses, 8);
     EXPECT_EQ(Line().BaudRate, 38400u);
+    EXPECT_EQ(Line().StopBits, platform::TWOSTOPBITS);
     EXPECT_EQ(m_doc->GetStatusText(), "38400, E, 8, 2");
     EXPECT_EQ(m_doc->LineSettings().m_nBaud, 6);
     EXPECT_TRUE(m_messages.Texts().empty());
-    ASSERT_TRUE(PumpUntil([&] { return m_doc->GetLogWnd()->GetReceivedText().find("[ ADCP NOT FOUND ]") !=
-                                       std::string::npos; }));
+    ASSERT_TRUE(LogReportsNotFound());
 }
 
 TEST_F(InstrumentDetection, PromptWithoutTheMakersNameIsNeverTheInstrument)
@@ -155,26 +217,37 @@
 TEST_F(InstrumentDetection, CancelEndsTheSearchAfterTheTryUnderWay)
 {
     Start(0, 5, 0, 0);
-    bool pageDisabled = false;
-    // Clicking the progress dialog's button named 2 from inside the 38400 try checks that the page
-    // is disabled meanwhile and that no rate after 38400 is tried.
-    m_instrument.AnswerBreaks(m_pty.SlavePath(), [&](std::uint32_t rate) {
-        if (rate == 38400) {
-            CProcessDlg* dialog = ProgressDialog();
-            pageDisabled = dialog && dialog->parentWidget() && !dialog->parentWidget()->isEnabled();
-            if (dialog)
-                dialog->findChild<QPushButton*>("2")->click();
-        }
-        return std::string();
-    });
-    auto page = ShowPortPage();
-    DetectButton(page.get())->click();
-    EXPECT_TRUE(pageDisabled);
+    // Cancelling from inside the 38400 try checks that the page is disabled meanwhile and that no
+    // rate after 38400 is tried.
+    CancelDuring(38400);
+    auto page = ShowPortPage();
+    DetectButton(page.get())->click();
+    EXPECT_TRUE(m_ownerDisabled);
     EXPECT_EQ(m_instrument.BreakRates(), (std::vector<std::uint32_t>{9600, 19200, 38400}));
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Could not detect ADCP."});
     EXPECT_EQ(Line().BaudRate, 19200u);
     EXPECT_EQ(m_doc->GetStatusText(), "19200, E, 8, 1");
     EXPECT_TRUE(page->isEnabled());
+}
+
+TEST_F(InstrumentDetection, CancelOnTheScriptPathIsReportedInTheLogWindow)
+{
+    Start(0, 6, 1, 2);
+    // The search ends after the second try, and the line, the document and the settings keep what
+    // they had; no message box tells of it.
+    CancelDuring(19200);
+    EXPECT_FALSE(m_doc->DetectInstrumentForScript([] {}));
+    EXPECT_TRUE(m_ownerDisabled);
+    EXPECT_EQ(m_instrument.BreakRates(), (std::vector<std::uint32_t>{9600, 19200}));
+    EXPECT_EQ(Line().BaudRate, 38400u);
+    EXPECT_EQ(Line().StopBits, platform::TWOSTOPBITS);
+    EXPECT_EQ(m_doc->GetStatusText(), "38400, O, 8, 2");
+    EXPECT_EQ(m_doc->LineSettings().m_nBaud, 6);
+    EXPECT_EQ(m_app->Settings().m_PortSettings[0].m_nBaud, 6);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(ProgressDialog(), nullptr);
+    EXPECT_TRUE(m_app->MainWindow()->isEnabled());
+    EXPECT_TRUE(LogReportsNotFound());
 }
 
 TEST_F(InstrumentDetection, OnlyThePageWaitsASecondAfterASoftwareBreak)
@@ -197,6 +270,34 @@
     EXPECT_EQ(m_instrument.Received(), "======");
 }
 
+TEST_P(DetectionAtEachRate, ScriptStopsAtTheRateAndSavesItsCode)
+{
+    const RateCode tested = GetParam();
+    // The connection starts at another code than the expected one, so a code left as it was fails.
+    Start(0, tested.code == 4 ? 5 : 4);
+    CheckedInstrumentAt(tested.rate);
+    int pauses = 0;
+    EXPECT_TRUE(m_doc->DetectInstrumentForScript([&] { ++pauses; }));
+
+    // Without a byte at 9600 the plain order is followed up to the instrument's rate, with one
+    // pause after each try that got no answer.
+    const auto last = std::find(kPlainOrder.begin(), kPlainOrder.end(), tested.rate);
+    ASSERT_TRUE(last != kPlainOrder.end());
+    EXPECT_EQ(m_instrument.BreakRates(), std::vector<std::uint32_t>(kPlainOrder.begin(), last + 1));
+    EXPECT_EQ(pauses, last - kPlainOrder.begin());
+    EXPECT_EQ(Line().BaudRate, tested.rate);
+    EXPECT_EQ(m_doc->GetStatusText(), std::to_string(tested.rate) + ", N, 8, 1");
+    EXPECT_EQ(m_doc->LineSettings().m_nBaud, tested.code);
+    EXPECT_EQ(m_app->Settings().m_PortSettings[0].m_nBaud, tested.code);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(ProgressDialog(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainOrder, DetectionAtEachRate, ::testing::ValuesIn(kRateCodes),
+                         [](const ::testing::TestParamInfo<RateCode>& tested) {
+                             return std::to_string(tested.param.rate);
+                         });
+
 TEST_F(InstrumentDetection, ClosedPortIsLeftAlone)
 {
     Start();
